In the SHA-256 code, the bare number 64 means two unrelated things: the size of a message block in bytes, and the number of steps in the round loop, which is also the length of the message schedule. The padding code repeats 56 and 60 as raw byte positions in the same way. A reader has to work out from context which meaning applies, and the buffer's size is tied to the block size only by matching digits. Please make these quantities readable by name, with the comments to match. Every digest must stay exactly as it is.

The SHA-256 part of this code is correct, but it is awkward to read. In compressBlock, 64 is the length of the schedule w, the end of the loop that expands it, and the end of the round loop. In update and finish, 64 is a number of bytes: how full buffer_ may get, and how far data advances per block. The algorithm happens to use the same value for both, and nothing in the present lines tells a reader that this is a coincidence.

The padding has the same problem on a smaller scale. finish compares buffered_ with 56, zeroes up to 56, and stores the two halves of the bit count at 56 and 60. These numbers all follow from one fact: the message length is a 64-bit number that occupies the last eight bytes of a block. The comments mention bytes 56..63, but the code never expresses the link, so a reader has to derive it again at each use.

I want three named values. One is the block size in bytes, one is the offset of the length field, and one is the number of rounds. The offset is computed as the block size minus sizeof(uint64_t), so 56 comes from its cause and is no longer typed in. The position 60 becomes that offset plus 4, which shows that it is the low half of the same field. The round count stays separate from the block size, because deriving one from the other would turn the coincidence into a false rule.

I considered using sizeof(buffer_) for the block size throughout. It would work in update and finish, but compressBlock also reads blocks straight from the caller's data, where buffer_ plays no part, so the block size deserves a name of its own. Rewording only the comments would be cheaper still, but the bare literals would stay in the conditions and memset calls, which is where they are hardest to tell apart. The names can live beside the round constants in this source file, because callers have no need for them.

The types matter a little. buffered_ and size are size_t, so the block size and the length offset are size_t as well, and the subtractions and comparisons keep the unsigned arithmetic they have now. The round loops count with an int, so the round count is an int, which avoids a comparison between signed and unsigned values. All three are constexpr, so the round count can still size the array w and the constant table.

The class declares buffer_ with its own literal 64 in the header, and I am leaving that declaration alone. To tie the two together, update gets a static_assert that sizeof(buffer_) equals the block size. This costs nothing at run time. If somebody later resizes the buffer alone, the build stops, whereas today the memcpy and memset calls would quietly work with a size that no longer matches.

The expression for take in update currently writes 64 - buffered_ twice. I give that value a local name, room, so the line reads as the smaller of what arrived and what fits. With 60 bytes buffered and 10 new ones, the present code computes 64 - 60 = 4 and takes 4 bytes, compresses the full block, and buffers the remaining 6. With the names in place, room is 4, take is 4, and the same 6 bytes remain. If exactly 4 bytes arrive, take is 4 either way, the block is compressed, and nothing is left over.

The boundary in finish is the part I must not disturb. With 55 bytes buffered, the 0x80 goes to index 55 and buffered_ becomes 56. The present test, buffered_ > 56, is false, the memset clears zero bytes, and the length goes into the same block. With 56 bytes buffered, buffered_ becomes 57, the test is true, 64 - 57 = 7 bytes are cleared, and an extra block is compressed before the one that holds the length. The length offset evaluates to 56, so both cases take the same path with the same byte counts. The comparison has to stay strict, because >= would add an extra block in the 55-byte case and change the digest.

Digests that differ would be a serious matter here, because the resource format derives its key and its check value from SHA-256, and resources that already exist must still open. That is why this is purely a matter of naming and comments: no loop bound, order of operations or stored byte changes. Callers of Sha256 and sha256 see the same interface and the same results.

The unit tests already hash a message in pieces and compare the result with hashing it whole, which exercises the partial-block path in update. The most useful lengths to pin down against known digests are 55, 56, 63, 64 and 65 bytes, since they fall on both sides of the length field and of the block end. I still have to check which of those the existing cases cover. None of them should need a new expected value, and a digest that moved would mean that one of the names had been put in the wrong place.

@@ -15,8 +15,18 @@
 namespace jl {
 namespace {
 
-// One constant per step of the 64-step round loop in compressBlock, indexed by the step number.
-constexpr uint32_t kSha256RoundConstants[64] = {
+// SHA-256 processes the message in blocks of this many bytes.
+constexpr size_t kSha256BlockSize = 64;
+
+// The last block ends with the message length as a 64-bit number, which starts at this byte (56).
+constexpr size_t kSha256LengthOffset = kSha256BlockSize - sizeof(uint64_t);
+
+// Steps of the round loop in compressBlock, each using one word of the message schedule. That this
+// equals the block size in bytes is a coincidence; neither value follows from the other.
+constexpr int kSha256Rounds = 64;
+
+// One constant per step of the round loop in compressBlock, indexed by the step number.
+constexpr uint32_t kSha256RoundConstants[kSha256Rounds] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -115,12 +125,12 @@
 // needs copying.
 Sha256::Sha256() { std::memcpy(state_, kSha256InitialState, sizeof(state_)); }
 
-// `block` must point to 64 bytes. The 16 message words are expanded into a 64-word schedule, each
-// later word mixing four earlier ones.
+// `block` must point to kSha256BlockSize bytes. Its 16 message words are expanded into a schedule
+// of one word per round, each later word mixing four earlier ones.
 void Sha256::compressBlock(const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[kSha256Rounds];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
+    for (int i = 16; i < kSha256Rounds; ++i) {
         const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
@@ -129,7 +139,7 @@
     // feed-forward below.
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSha256Rounds; ++i) {
         const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
         const uint32_t t1 = h + s1 + choice + kSha256RoundConstants[i] + w[i];
@@ -145,47 +155,52 @@
     state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
 }
 
-// Invariant between calls: buffered_ is always below 64, because a buffer that fills is compressed
-// at once.
+// Invariant between calls: buffered_ is always below kSha256BlockSize, because a buffer that fills
+// is compressed at once.
 void Sha256::update(const uint8_t* data, size_t size) {
+    static_assert(sizeof(buffer_) == kSha256BlockSize, "buffer_ must hold exactly one block");
     if (size == 0) return;  // data may be null then
     totalBytes_ += size;
     if (buffered_ > 0) {
         // Fills the pending partial block first. With 60 bytes buffered and 10 new ones, 4
         // complete the block, which is compressed, and the remaining 6 are buffered.
-        const size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
+        const size_t room = kSha256BlockSize - buffered_;
+        const size_t take = size < room ? size : room;
         std::memcpy(buffer_ + buffered_, data, take);
         buffered_ += take;
         data += take;
         size -= take;
-        if (buffered_ < 64) return;
+        if (buffered_ < kSha256BlockSize) return;
         compressBlock(buffer_);
         buffered_ = 0;
     }
     // Whole blocks are compressed straight from the caller's data without copying.
-    for (; size >= 64; data += 64, size -= 64) compressBlock(data);
+    for (; size >= kSha256BlockSize; data += kSha256BlockSize, size -= kSha256BlockSize) {
+        compressBlock(data);
+    }
     if (size > 0) {
         std::memcpy(buffer_, data, size);
         buffered_ = size;
     }
 }
 
-// Padding appends 0x80, zeros, and the message length in bits as a 64-bit big-endian number in
-// bytes 56..63. Because buffered_ is below 64 on entry, writing the 0x80 stays in bounds.
+// Padding appends 0x80, zeros, and the message length in bits as a 64-bit big-endian number that
+// runs from kSha256LengthOffset to the end of the block. Because buffered_ is below
+// kSha256BlockSize on entry, writing the 0x80 stays in bounds.
 void Sha256::finish(uint8_t digest[kSha256DigestSize]) {
     const uint64_t totalBits = totalBytes_ * 8;
     buffer_[buffered_++] = 0x80;
-    // The length needs bytes 56..63 free. With 55 bytes buffered, the 0x80 lands at index 55 and
-    // one block suffices. With 56 or more, the 0x80 pushes buffered_ past 56, so an extra
-    // zero-filled block is compressed first.
-    if (buffered_ > 56) {
-        std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    // The length needs the bytes from kSha256LengthOffset on free. With 55 bytes buffered, the 0x80
+    // lands at index 55 and one block suffices. With 56 or more, the 0x80 pushes buffered_ past the
+    // offset, so the current block is filled with zeros and compressed first.
+    if (buffered_ > kSha256LengthOffset) {
+        std::memset(buffer_ + buffered_, 0, kSha256BlockSize - buffered_);
         compressBlock(buffer_);
         buffered_ = 0;
     }
-    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
-    storeBigEndian32(buffer_ + 56, static_cast<uint32_t>(totalBits >> 32));
-    storeBigEndian32(buffer_ + 60, static_cast<uint32_t>(totalBits));
+    std::memset(buffer_ + buffered_, 0, kSha256LengthOffset - buffered_);
+    storeBigEndian32(buffer_ + kSha256LengthOffset, static_cast<uint32_t>(totalBits >> 32));
+    storeBigEndian32(buffer_ + kSha256LengthOffset + 4, static_cast<uint32_t>(totalBits));
     compressBlock(buffer_);
     // Only buffered_ is reset, not state_; a further update would continue from the finished
     // state.
